The tests of the log's date and time texts check the date alone far less closely than the date with its time. The sweep over all locales and code pages only looks for a "?" in it, the read-back test covers no midnight value, and the Unicode date text is not checked. A moment at exactly midnight is logged as its date alone, so a fault there would reach the CSV logs and event lines unnoticed. Please hold the date-alone text to the same standard in these tests: content, ISO 8601 fallback, read-back, zone handling and event lines. Keep every existing check.

A date-time text has two forms. With a time of day it is the short date, a blank and the long time, and at exactly midnight it is the date alone. `Date` gives that second form directly, and the packing date uses it too. The tests treat the first form thoroughly and the second form lightly, so I want to close that gap in the tests and leave the program as it is.

The clearest example is the sweep over every locale and code page. For `dateTime` it checks that no "?" appears and that the bytes, turned back by `codePage.ToUtf8`, equal the regional text. For `dateOnly` it checks the "?" and nothing more. An empty string, a two-digit year or a wrong field order in `dateOnly` would all pass.

Take `el_GR` in code page 1252 on 13 December 2026. The date-time text is "2026-12-13 14:05:09", because 1252 lacks the Greek day-period words, while the date alone should be "13/12/2026". If `Date` returned "13/12/26" instead, the present sweep would accept it, since it holds no "?". With the new comparison, `ToUtf8` gives "13/12/26" and the Unicode date gives "13/12/2026", so the check fails and the trace names the code page and the locale.

The comparison has to drop the invisible direction marks first, as the present one does for the date-time text with `removeIf`. I need the same step in the packing date test, so I move it into a small helper, `WithoutFormatMarks`, placed above both uses. The date-time comparison in the sweep then goes through the helper and keeps its meaning: the category tested is still `QChar::Other_Format`.

Two relations between the forms belong in the sweep as well. The text at midnight must equal `dateOnly` in every code page, including where both fall back to ISO 8601. Where the date-time text is not the ISO form, it must begin with `dateOnly` and a blank, because a code page that holds the whole text also holds its date part. I put that second check inside the existing condition, since Greek in 1252 shows that the two forms can legitimately differ outside it.

The packing date test is six separate calls of `Date`. Extending each with a midnight text and a Unicode text would triple the repetition, so I turn it into a table. All six present expectations stay in it with their values. I add a second US date, a British and an older German date, Moroccan Arabic for the dropped marks, and Bengali for a locale with its own digits.

Each row of that table also says whether Windows-1252 holds the regional text. Without that, a row expecting "2026-12-06" for `ar_EG` shows the fallback but not its cause. With it, the test confirms that `DateUnicode` really gives something 1252 lacks. For the rows it does hold, the Unicode date less its marks must equal the expected text, which gives `DateUnicode` exact values such as "1/1/2000" and "06.12.2026".

Reading back matters because the log readers have to understand whatever the writer produces. The present loop writes 17:04:05 and reads it back, and nothing in it exercises a text with no time part. A start or end time at midnight is written that way, and so is the Time column of a row logged at midnight. I cover both: a row learned from a date-alone Time column must be read by the formats in force, and a midnight value must come back as "2026-02-03 00:00:00".

I read that midnight value through both rows, the one learned from 08:00:00 and the one learned from the date alone. The file day is 30 September, whose day cannot be taken for a month, so the row's order is settled without a time part. The value itself, 3 February, could be misread with day and month swapped. That makes it a useful probe of whether the row's reading is really applied to a date alone.

In the test about keeping regional texts, Greek in 1252 currently shows only the fallback of the date with its time. The date alone is plain digits and slashes, so it must stay "13/12/2026" in both 1252 and 1253, and the midnight text in 1252 must match it. This pins that the fallback is decided by the text actually written, and not once for the whole locale. The Polish date gets the matching check, "13.12.2026" in 1250 and 1252.

Zone handling has its own trap at midnight. The present case, 23:30 UTC in July, shows that the hour is not shifted, but it says nothing about how midnight is recognised. Midnight UTC on 1 July is 01:00 in London, and its text must be "01/07/2026". 23:00 UTC is midnight in London on the following day, and its text must be "01/07/2026 23:00:00". An implementation that tested for midnight after a conversion would fail one or both of these.

Event lines have one midnight case at present, in `en_GB`. I add the two sides of the boundary: 999 milliseconds after midnight still gives the date alone, and one second after gives "06/12/2026 00:00:01: TAG Read OK". I also add `ar_EG`, where the date falls back to "2026-12-06", and `th_TH`, where the date alone stays "6/12/2026". In each case the outcome must follow the date directly, with no blank left over from the missing time.

The last sweep checks the Unicode text of every locale for a four-digit year, but only on the date with its time. I apply the year check to `DateUnicode` and require the date-time text to begin with that date and a blank. I also require the text at midnight, with and without milliseconds, to equal it. I compare the prefix on the UTF-8 strings, because `toStdString` is already used there for messages.

I considered one new test holding all of this, but it would repeat the locale loops and the London assumption that the existing tests already set up. Putting each check beside its date-time counterpart keeps the two forms together. All expected values follow from the documented behaviour of `DateTimeText` and the expectations already in these tests, or, for the Greek and Polish dates, from those locales' ordinary day-first short formats. The reader's treatment of a date alone rests on its documented rule that the time is left out at midnight.

@@ -50,13 +50,47 @@
     }
 }
 
+// A regional text less its invisible direction marks, as the 8-bit texts
+// carry it.
+QString WithoutFormatMarks(QString text) {
+    text.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    return text;
+}
+
 TEST(DateTimeText, DateAloneForThePackingDate) {
-    EXPECT_EQ(DateTimeText(CodePage(1252), QLocale("en_US")).Date({2000, 1, 1}), "1/1/2000");
-    EXPECT_EQ(DateTimeText(CodePage(1252), QLocale("de_DE")).Date({2026, 12, 6}), "06.12.2026");
-    EXPECT_EQ(DateTimeText(CodePage(1252), QLocale("fr_FR")).Date({2026, 12, 6}), "06/12/2026");
-    EXPECT_EQ(DateTimeText(CodePage(1252), QLocale("ar_EG")).Date({2026, 12, 6}), "2026-12-06");
-    EXPECT_EQ(DateTimeText(CodePage(1252), QLocale("fa_IR")).Date({2000, 1, 1}), "2000-01-01");
-    EXPECT_EQ(DateTimeText(CodePage(1252), QLocale("th_TH")).Date({2026, 12, 6}), "6/12/2026");
+    struct Case {
+        const char* locale;
+        QDate date;
+        const char* expected;
+        bool held; // whether Windows-1252 holds the regional text
+    };
+    const Case cases[] = {
+        {"en_US", {2000, 1, 1}, "1/1/2000", true},
+        {"en_US", {2026, 12, 6}, "12/6/2026", true},
+        {"en_GB", {2026, 3, 5}, "05/03/2026", true},
+        {"de_DE", {2026, 12, 6}, "06.12.2026", true},
+        {"de_DE", {1999, 12, 31}, "31.12.1999", true},
+        {"fr_FR", {2026, 12, 6}, "06/12/2026", true},
+        {"th_TH", {2026, 12, 6}, "6/12/2026", true},
+        {"ar_MA", {2026, 12, 6}, "6/12/2026", true},
+        {"ar_EG", {2026, 12, 6}, "2026-12-06", false},
+        {"fa_IR", {2000, 1, 1}, "2000-01-01", false},
+        {"bn_BD", {2026, 12, 13}, "2026-12-13", false},
+    };
+    const CodePage western(1252);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.expected);
+        const DateTimeText text{western, QLocale(QString::fromLatin1(c.locale))};
+        EXPECT_EQ(text.Date(c.date), c.expected);
+        // A moment at exactly midnight has the same text.
+        EXPECT_EQ(text.DateTime(c.date, QTime(0, 0, 0)), c.expected);
+        // The Unicode text is the regional one, whatever the code page holds.
+        const std::string shown = WithoutFormatMarks(text.DateUnicode(c.date)).toStdString();
+        EXPECT_EQ(western.Holds(shown), c.held) << shown;
+        if (c.held) {
+            EXPECT_EQ(shown, c.expected);
+        }
+    }
 }
 
 TEST(DateTimeText, EightBitTextsNeverLoseACharacterInAnyLocale) {
@@ -75,11 +109,18 @@
             const std::string dateOnly = text.Date(date);
             EXPECT_EQ(dateTime.find('?'), std::string::npos) << dateTime;
             EXPECT_EQ(dateOnly.find('?'), std::string::npos) << dateOnly;
-            QString shown = text.DateTimeUnicode(date, time);
-            shown.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
             if (dateTime != "2026-12-13 14:05:09") {
-                EXPECT_EQ(codePage.ToUtf8(dateTime), shown.toStdString());
+                EXPECT_EQ(codePage.ToUtf8(dateTime),
+                          WithoutFormatMarks(text.DateTimeUnicode(date, time)).toStdString());
+                // A code page that holds the whole text holds its date too.
+                EXPECT_TRUE(dateTime.starts_with(dateOnly + " ")) << dateTime << ", " << dateOnly;
             }
+            // The date alone may be regional where the whole text is not.
+            if (dateOnly != "2026-12-13") {
+                EXPECT_EQ(codePage.ToUtf8(dateOnly),
+                          WithoutFormatMarks(text.DateUnicode(date)).toStdString());
+            }
+            EXPECT_EQ(text.DateTime(date, QTime(0, 0, 0)), dateOnly);
         }
     }
 }
@@ -107,6 +148,17 @@
         const TimeReading read = reader.Read(written, row);
         ASSERT_EQ(read.outcome, TimeReading::Outcome::Read) << written;
         EXPECT_EQ(read.value.IsoText(), "2026-02-03 17:04:05") << written;
+        // Exactly midnight is written as the date alone. It is read back as
+        // that midnight, in the Time column and in the row's other columns.
+        const std::string timeAtMidnight = text.DateTime(day, QTime(0, 0, 0));
+        const RowTimes midnightRow = reader.Row(timeAtMidnight, fileDay);
+        EXPECT_EQ(midnightRow.way, RowTimes::Way::InForce) << timeAtMidnight;
+        const std::string dateOnly = text.DateTime(QDate(2026, 2, 3), QTime(0, 0, 0));
+        for (const RowTimes& times : {row, midnightRow}) {
+            const TimeReading midnight = reader.Read(dateOnly, times);
+            ASSERT_EQ(midnight.outcome, TimeReading::Outcome::Read) << dateOnly;
+            EXPECT_EQ(midnight.value.IsoText(), "2026-02-03 00:00:00") << dateOnly;
+        }
     }
 }
 
@@ -120,8 +172,15 @@
     EXPECT_EQ(DateTimeText(CodePage(1252), greek).DateTime(date, time), "2026-12-13 14:05:09");
     const std::string greekBytes = DateTimeText(CodePage(1253), greek).DateTime(date, time);
     EXPECT_EQ(CodePage(1253).ToUtf8(greekBytes), regional.toStdString());
+    // The Greek date is digits: alone, it stays regional in both code pages,
+    // though Western European cannot hold the date with its time.
+    EXPECT_EQ(DateTimeText(CodePage(1253), greek).Date(date), "13/12/2026");
+    EXPECT_EQ(DateTimeText(CodePage(1252), greek).Date(date), "13/12/2026");
+    EXPECT_EQ(DateTimeText(CodePage(1252), greek).DateTime(date, QTime(0, 0, 0)), "13/12/2026");
     // Polish dates are digits: the same bytes in either code page.
     const QLocale polish("pl_PL");
+    EXPECT_EQ(DateTimeText(CodePage(1250), polish).Date(date), "13.12.2026");
+    EXPECT_EQ(DateTimeText(CodePage(1252), polish).Date(date), "13.12.2026");
     EXPECT_EQ(DateTimeText(CodePage(1250), polish).DateTime(date, time),
               DateTimeText(CodePage(1252), polish).DateTime(date, time));
 }
@@ -132,6 +191,12 @@
     const DateTimeText text{CodePage(1252), QLocale("en_GB")};
     const QDateTime utc(QDate(2026, 7, 1), QTime(23, 30, 0), Qt::UTC);
     EXPECT_EQ(text.DateTime(utc), "01/07/2026 23:30:00");
+    // Midnight is that of the value itself: midnight in UTC is 01:00 in
+    // London, and 23:00 in UTC is London's midnight of the next day.
+    const QDateTime utcMidnight(QDate(2026, 7, 1), QTime(0, 0, 0), Qt::UTC);
+    EXPECT_EQ(text.DateTime(utcMidnight), "01/07/2026");
+    const QDateTime londonMidnight(QDate(2026, 7, 1), QTime(23, 0, 0), Qt::UTC);
+    EXPECT_EQ(text.DateTime(londonMidnight), "01/07/2026 23:00:00");
 }
 
 TEST(DateTimeText, EventLineIsTheTimeFollowedDirectlyByTheOutcome) {
@@ -140,6 +205,20 @@
               "06/12/2026 12:22:56: TAG Read OK");
     EXPECT_EQ(text.EventLine(QDateTime({2026, 12, 6}, {0, 0, 0}), ": TAG Read OK"),
               "06/12/2026: TAG Read OK");
+    // Milliseconds do not count; the first second after midnight does.
+    const QDate date(2026, 12, 6);
+    EXPECT_EQ(text.EventLine(QDateTime(date, QTime(0, 0, 0, 999)), ": TAG Read OK"),
+              "06/12/2026: TAG Read OK");
+    EXPECT_EQ(text.EventLine(QDateTime(date, QTime(0, 0, 1)), ": TAG Read OK"),
+              "06/12/2026 00:00:01: TAG Read OK");
+    // A date alone that the code page cannot hold is in ISO 8601 form; one
+    // that it can hold stays regional, even where the locale's times do not.
+    const DateTimeText arabic{CodePage(1252), QLocale("ar_EG")};
+    EXPECT_EQ(arabic.EventLine(QDateTime(date, QTime(0, 0, 0)), ": TAG Read OK"),
+              "2026-12-06: TAG Read OK");
+    const DateTimeText thai{CodePage(1252), QLocale("th_TH")};
+    EXPECT_EQ(thai.EventLine(QDateTime(date, QTime(0, 0, 0)), ": TAG Read OK"),
+              "6/12/2026: TAG Read OK");
 }
 
 TEST(DateTimeText, FormatRewrites) {
@@ -191,6 +270,14 @@
         EXPECT_TRUE(shown.contains(numbers.toString(2026))) << shown.toStdString();
         EXPECT_FALSE(shown.contains(zone)) << shown.toStdString();
         EXPECT_FALSE(shown.endsWith(u' ')) << shown.toStdString();
+        // The date alone has the four-digit year too; the date-time text
+        // begins with it, and at midnight is nothing more.
+        const QString dateOnly = text.DateUnicode(date);
+        EXPECT_TRUE(dateOnly.contains(numbers.toString(2026))) << dateOnly.toStdString();
+        EXPECT_TRUE(shown.toStdString().starts_with(dateOnly.toStdString() + " "))
+            << shown.toStdString();
+        EXPECT_EQ(text.DateTimeUnicode(date, QTime(0, 0, 0)), dateOnly);
+        EXPECT_EQ(text.DateTimeUnicode(date, QTime(0, 0, 0, 999)), dateOnly);
     }
 }
 
